A KSP file that readtileset refuses can still leave part of itself behind. The palette goes into activepalette before the tile count is even read, and the pixels go into buffers.tilegraphics before the animation records are checked. If a later check then calls fatal, the old tile count and animations stand beside new colours and new pixels. This matters wherever fatal throws and the program goes on. A refused file should leave the palette, pixels, count and animations as they were. Good files should load as they do today, and the messages should stay the same.

readtileset fills four pieces of global state: activepalette, buffers.tilegraphics, tileset.numtiles and tileset.anims. The comment above the last two says that the state changes only after the last check, so that a refused file never replaces the old count or records. That holds for the count and the records but not for the other two pieces. The palette is copied as soon as its 768 bytes are in the local array, and the pixels are read straight into the tile buffer before the loop over the animation records starts.

The cause is that reading and storing are interleaved. The comment in the palette branch considers only a file that ends inside the palette. A file that ends later, holds more tiles than the buffer takes, or has an active animation outside the translation table is refused after activepalette has already changed. The last of these is refused after the pixels have changed too. The comment on tileset says that the count and the pixels have to be filled together, and this failure breaks exactly that.

Take a loaded set of 12 tiles, then a file with 10 tiles whose animation 0 has start 0, end 2048, delay 5 and mode 0. The translation table ends at 2047, so the file is refused. Under the present lines activepalette by then holds the new colours and the first 2560 bytes of the tile buffer hold the new pixels, while numtiles is still 12. Tiles 0 to 9 come from the refused file and tiles 10 and 11 from the old one. With storing postponed, the same message appears, and the 12 old tiles, their palette and their animations are all intact.

A second case is a file with the same count of 10 that stops 100 bytes into its pixels. The test for the remaining bytes refuses it before any pixel is copied, so today only the palette is wrong: new colours over an entirely old tile set. Once storing waits for the last check, activepalette keeps its old contents here as well.

I want all the storing in one helper, installtileset, which runs after the last check and contains no check of its own. Moving the two copies to the bottom of readtileset would also work. A separate function, however, makes the rule easy to keep: whatever changes the state goes in there, and whatever can fail stays outside. The alternative of saving the old palette and pixels and restoring them on failure would need a second copy of the pixels and some handling around fatal, which is more machinery for the same result.

The pixels need no temporary buffer. The whole file is already in memory as bytes, and the Reader exposes its position, so I can keep a pointer to the first pixel and skip need bytes to reach the animations. The check just before that has already established that the pixels and the animations are all there, so the skip cannot fail and the pointer stays valid until the helper copies from it. With a count of 0 the copy covers an empty range. The copy itself uses std::copy, which needs the algorithm header.

The withpalette flag needs care, because tileanim.cpp reloads the tile set with it set to false and must keep its colours. I read the palette bytes into the local array in both cases and pass the helper a null pointer when the palette is not wanted. Reader::bytes moves on by the same 768 bytes as skip and marks a short file as bad in the same way. The palette message still depends on withpalette: a 500-byte file gives "the file ends inside the palette" with true, and "the file ends before the tile count" with false, as it does now.

For a good file nothing changes for callers such as loadmap.cpp: the same four pieces receive the same values, only later in the function. In an ordinary run fatal ends the process, so the half-loaded state probably matters little there. It shows when fatalthrows is set and code in the same process carries on after FatalExit, as tests do.

A test should load a good set, then offer a file with a different palette, different pixels and one active animation ending at 2048. After catching FatalExit it should compare activepalette, the tile buffer, numtiles and the records with their values before the call. A second test should do the same with a file cut off inside the tiles, where only the palette goes wrong today. A third should pass withpalette as false with a good file and confirm that the pixels change and the palette does not.

@@ -1,5 +1,7 @@
 // readtileset: a KSP file into the palette, the tile buffer and the animation records.
 #include "engine/tileset.h"
+
+#include <algorithm>
 
 #include "dosfile/gamepath.h"
 #include "dosfile/lebytes.h"
@@ -13,21 +15,32 @@
 // the two have to be filled together.
 tilesetstate tileset;
 
+namespace {
+
+// Puts a KSP file that has passed every check into use: its pixels, count and animations, and its
+// palette unless `palette` is null. readtileset changes the state nowhere else, and nothing in here
+// can fail, so a refused file leaves the old tile set and palette whole.
+void installtileset(const std::uint8_t* palette, const std::uint8_t* pixels, std::uint16_t count,
+                    const tileanim (&anims)[numtileanims]) {
+  if (palette) std::copy(palette, palette + palettesize, activepalette);
+  std::copy(pixels, pixels + static_cast<std::size_t>(count) * tilebytes,
+            buffers.tilegraphics.begin());
+  tileset.numtiles = count;
+  for (int i = 0; i < numtileanims; ++i) tileset.anims[i] = anims[i];
+}
+
+}  // namespace
+
 void readtileset(const std::string& name, const std::vector<std::uint8_t>& bytes,
                  bool withpalette) {
   auto fail = [&](const std::string& what) { fatal(name + ": " + what); };
   dosfile::Reader in(bytes);
   in.skip(2);  // the version word, 2, is not looked at
-  if (withpalette) {
-    std::uint8_t palette[palettesize];
-    in.bytes(palette, palettesize);
-    // The palette goes through a local array first, so a file cut short here leaves activepalette
-    // as it was.
-    if (in.bad) fail("the file ends inside the palette");
-    for (int i = 0; i < palettesize; ++i) activepalette[i] = palette[i];
-  } else {
-    in.skip(palettesize);
-  }
+  // The palette waits in a local array until the rest of the file has been checked. Without
+  // withpalette it is read all the same, but a file cut short here is reported at the tile count.
+  std::uint8_t palette[palettesize];
+  in.bytes(palette, palettesize);
+  if (withpalette && in.bad) fail("the file ends inside the palette");
   std::uint16_t count = in.u16();
   if (in.bad) fail("the file ends before the tile count");
   // The widest count, 65535, needs 16776960 bytes, so the product cannot overflow.
@@ -39,7 +52,10 @@
   // 800 animation bytes must remain.
   if (!in.has(need + numtileanims * tileanimbytes))
     fail(in.has(need) ? "the file ends inside the animations" : "the file ends inside the tiles");
-  in.bytes(buffers.tilegraphics.data(), need);
+  // The animations behind the pixels can still refuse the file, so the pixels stay in `bytes` for
+  // now and only their place is kept.
+  const std::uint8_t* pixels = bytes.data() + in.pos;
+  in.skip(need);
   tileanim anims[numtileanims];
   for (int i = 0; i < numtileanims; ++i) {
     anims[i].start = in.u16();
@@ -55,10 +71,8 @@
            std::to_string(anims[i].start) + " to " + std::to_string(anims[i].end) +
            "; the translation table ends at " + std::to_string(numtilevalues - 1));
   }
-  // The state changes only after the last check, so a refused file never replaces the old count or
-  // records.
-  tileset.numtiles = count;
-  for (int i = 0; i < numtileanims; ++i) tileset.anims[i] = anims[i];
+  // The last check is done, so the file can replace the old tile set.
+  installtileset(withpalette ? palette : nullptr, pixels, count, anims);
 }
 
 void loadtileset(const std::string& name, bool withpalette) {
